When a check in the widget tests fails, the output often does not say what went wrong. Mismatched fill scales and tint colours have no readable form, so they appear as raw bytes. The progress bar cases omit their base, and the tint cases identify themselves by a bare number. A missed click on the contact button reports only false, and an opener that never records its address shows up as a text mismatch. Failures in these places should state the actual and expected values and the relevant widget or opener state, without loosening what is checked.

The tests compare fill scales as Vector3 and tints as Color through EXPECT_EQ. UiMath.h gives both types operator== but no stream operator, so GoogleTest probably falls back to a hexadecimal dump of the object's bytes. The check itself is right, but its failure output has to be decoded by hand before anyone can see which component is wrong.

Take the progress bar case with value 0, maximum 1 and base 0.25, whose expected fill is (0.25, 1, 1). If Refresh ignored Base, the fill would be (0, 1, 1). Today the expected side would print on a little-endian machine as a 12-byte object, 00-00 80-3E 00-00 80-3F 00-00 80-3F, followed by the message 0/1. Base, the one input that matters here, is not in that message. With the new check the same failure says that the LocalScale() expression is (0, 1, 1), that (0.25, 1, 1) was expected from c.fill, and that the inputs were Value 0, Maximum 1, Base 0.25.

The most direct fix would be PrintTo overloads for the two types, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine. Defined in this one source file, they would make GoogleTest's printer templates differ between this file and any other test file that prints a Vector3 or Color, which breaks the one-definition rule. Moving them to a shared header would avoid that, but it reaches beyond this file. I therefore keep the formatting in the anonymous namespace and compare through EXPECT_PRED_FORMAT2, which accepts a function that builds its own failure text.

That function, SameValue, uses the same operator== that EXPECT_EQ uses now, so no comparison becomes looser. A template covers both types, since only the Describe overload differs. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still names the expressions, and further context can be streamed after it as before.

Precision needs care because these comparisons are exact. With the default six significant digits, two neighbouring float values could print identically, and the failure would appear to contradict itself. I set the stream precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The price is that 0.36f reads as 0.360000014, which I accept because it shows the value that was really compared.

The tint test has a second gap. Its message is only static_cast<int>(c.mode), so a failure prints 1 or 2 and the reader has to look up the enum. It also does not say whether the button ever became highlighted. If the pointer missed the button in ColorTint mode, the label would probably keep the normal tint (1, 1, 1, 2) where (2, 0, 0, 1) is expected, and that looks just like a wrong tint calculation. GetTransition and CurrentSelectionState are public on Selectable, so the message can name both. A missed pointer then reads as state Normal, while a wrong tint reads as state Highlighted. The two name tables follow the declaration order of the enums, whose values start at zero.

In the address test, the result of ui.Click is reduced to reached, although ClickResult also carries hitPath and handlerPath. If another graphic covered the button, the output would only say that the value was false. I keep the whole result and print both paths together with UiDriver::Outline(), the listing of visible objects that the driver offers for failure messages. Streamed operands are evaluated only when the check fails, so a passing run does not build the outline.

The wait after that click ignores what Eventually returns. When its limit of ten seconds passes without a record, the test goes on to ReadFile on a file that does not exist, and the reader sees a failure about the address or about reading the file. The real event is that the opener produced nothing. An ASSERT_TRUE is right here, because there is no address to compare without the record. The test still fails in that situation, only earlier and with the proper reason.

The opener script writes a .tmp file and then renames it, so the message can also say whether that file exists. If it does, the script at least started and the rename is the suspect. If it is missing, the opener probably never ran, or it could not write its output.

No new test cases are needed, because the expected values stay the same and all of this affects failure output only. The two remaining Vector3 checks, after Reset and for the bar that is shown again, use the same comparison, so a y scale stuck at 0 can be read directly. The formatting needs a few more standard headers, and nothing outside this test file has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -37,6 +40,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enough digits to tell any two different floats apart, since the checks below compare exactly.
+std::string DescribeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3& v) { return DescribeFloats({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return DescribeFloats({c.r, c.g, c.b, c.a}); }
+
+// The state tells a pointer that missed the button from a wrong tint. The names follow the order
+// of the enums.
+std::string Describe(const Selectable& button) {
+    static constexpr const char* modes[] = {"None", "ColorTint", "SpriteSwap", "Animation"};
+    static constexpr const char* states[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
+    return std::string("transition ") + modes[static_cast<int>(button.GetTransition())] + ", state " +
+           states[static_cast<int>(button.CurrentSelectionState())];
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the components, where
+// EXPECT_EQ has no printer for these types.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << " from " << expectedText << "\n";
+}
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -96,8 +134,10 @@
         bar->Value = c.value, bar->Maximum = c.maximum, bar->Base = c.base;
         bar->Refresh();
         bar->ShowPercent();
-        EXPECT_EQ(bar->Fill()->Transform().LocalScale(), c.fill) << c.value << "/" << c.maximum;
-        EXPECT_EQ(testsupport::UiDriver::Text("Root/Bar/Label"), c.label) << c.value << "/" << c.maximum;
+        std::ostringstream inputs;
+        inputs << "Value " << c.value << ", Maximum " << c.maximum << ", Base " << c.base;
+        EXPECT_PRED_FORMAT2(SameValue, bar->Fill()->Transform().LocalScale(), c.fill) << inputs.str();
+        EXPECT_EQ(testsupport::UiDriver::Text("Root/Bar/Label"), c.label) << inputs.str();
         // The next bar gets the same name, so this one must go first or the path could find the
         // old label.
         Scene::DestroyImmediate(bar->GetGameObject());
@@ -129,7 +169,7 @@
     // Unlike ResetValues, Reset also redraws: the refresh at maximum 0 had set the fill's y scale
     // to 0, and it returns to 1 with x at 0.
     bar->Reset();
-    EXPECT_EQ(bar->Fill()->Transform().LocalScale(), (Vector3{0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, bar->Fill()->Transform().LocalScale(), (Vector3{0, 1, 1}));
 
     // A bar hidden by a zero maximum (a progress record not begun yet) shows again.
     auto shown = MakeBar();
@@ -139,7 +179,7 @@
     shown->Refresh();
     // Read through the component, not by path, because the first bar is still alive under the same
     // name.
-    EXPECT_EQ(shown->Fill()->Transform().LocalScale(), (Vector3{0.36f, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, shown->Fill()->Transform().LocalScale(), (Vector3{0.36f, 1, 1}));
     Scene::DestroyImmediate(shown->GetGameObject());
 
     auto unlabelled = MakeBar(false);
@@ -177,10 +217,12 @@
         // lies outside it.
         EventSystem::QueuePointerMove({160, 120});
         ui.RunFrames(1);
-        EXPECT_EQ(label->CrossFadeColorNow(), c.expected) << static_cast<int>(c.mode);
+        EXPECT_PRED_FORMAT2(SameValue, label->CrossFadeColorNow(), c.expected)
+            << "pointer moved onto the button: " << Describe(*button);
         EventSystem::QueuePointerMove({900, 600});
         ui.RunFrames(1);
-        EXPECT_EQ(label->CrossFadeColorNow(), (Color{1, 1, 1, 2})) << static_cast<int>(c.mode);
+        EXPECT_PRED_FORMAT2(SameValue, label->CrossFadeColorNow(), (Color{1, 1, 1, 2}))
+            << "pointer moved off the button: " << Describe(*button);
         Scene::DestroyImmediate(object);
     }
 }
@@ -244,9 +286,15 @@
     button->OnClick().AddListener([&] { ++old; });
     button->GetGameObject()->AddComponent<OpenUrlButton>()->Url = "https://example.test/contact";
     ui.RunFrames(1);
-    EXPECT_TRUE(ui.Click("Root/Contact").reached);
+    const auto click = ui.Click("Root/Contact");
+    EXPECT_TRUE(click.reached) << "hit '" << click.hitPath << "', handled by '" << click.handlerPath << "'\n"
+                               << testsupport::UiDriver::Outline();
     EXPECT_EQ(old, 0);
-    testsupport::Eventually([&] { return fs::exists(record); });
+    // Without the record there is no address to compare. A .tmp file left behind means that the
+    // script started but did not get as far as the rename.
+    ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(record); }))
+        << "the opener left no record at " << record.string() << "; its .tmp file "
+        << (fs::exists(record.string() + ".tmp") ? "exists" : "is missing");
     EXPECT_EQ(testsupport::ReadFile(record), "https://example.test/contact");
 }
 
